G711ToLinear gives wrong samples when the codes sit at the start of the same buffer that receives the samples, because it overwrites codes it has not read yet. Let callers expand a frame in place this way, so that they need no second buffer.

G711ToLinear walks from the first code to the last and writes pcm[i] from table[in[i]]. Each code takes one byte and each sample takes two. If in points at the start of pcm, writing sample 0 fills bytes 0 and 1, and byte 1 is the second code, which has not been read yet. From then on the loop looks up bytes of its own output. A caller who receives codes into the buffer meant for the samples therefore has to copy them out first.

Walking from the last code to the first solves this without scratch memory. Sample i occupies bytes 2i and 2i + 1, while the codes still unread are at bytes 0 to i - 1, so no write reaches them. At i = 0 the code is read before its byte is overwritten. I do not want to reverse the loop for every call, though. If the codes sit in the second half of the pcm buffer, the present forward order decodes them correctly, and a reversed loop would break that. So only equal start addresses select the backward loop, and all other calls keep the forward one. A temporary copy of the codes would also work, but it needs storage for an arbitrary count in a function that the codec calls to decode audio.

Take two mu-law codes 0xCE, each of which decodes to 988, or 0x03DC. In place on a little-endian machine, the present loop writes 988 to pcm[0], which leaves 0x03 where the second code was, so pcm[1] becomes table[0x03] instead of 988. With the backward loop, pcm[1] is written first into bytes 2 and 3, then pcm[0] is written from the untouched byte 0, and both samples are 988.

A count of 0 runs neither loop, even if both pointers are null. The shared storage should be an int16_t buffer, so that it is aligned for the samples. The codec passes separate data and pcm pointers, which probably never coincide, so it should stay on the forward loop. A test should decode all 256 codes in place for both laws and compare them with UlawToLinear and AlawToLinear. It should also cover counts of 0 and 1, and codes placed in the second half of the buffer, to pin down the forward order.

@@ -4,6 +4,10 @@
  * is constructed. T() holds the single instance, built at its first call, and the public functions
  * just index it. The tables are not written after that, so callers on several threads need no
  * lock.
+ *
+ * G711ToLinear can also expand in place: in may point at the start of the pcm buffer, which then
+ * holds count codes on entry and count samples on return. Any other pair of buffers is converted
+ * from the first code to the last.
  */
 #include "Utils/Core/G711.h"
 
@@ -118,6 +122,15 @@
 void G711ToLinear(bool ulaw, const uint8_t* in, size_t count, int16_t* pcm)
 {
     const int16_t* table = ulaw ? T().fromU : T().fromA;
+    if (static_cast<const void*>(in) == static_cast<const void*>(pcm)) {
+        // In place, the samples grow over the codes, so go from the last to the first: sample i
+        // fills bytes 2i and 2i + 1, and the codes still to be read lie below byte i. Going
+        // forward, two mu-law codes 0xCE (988, or 0x03DC, each) would fail on a little-endian
+        // machine: the first sample puts 0x03 where the second code was.
+        for (size_t i = count; i-- > 0;) pcm[i] = table[in[i]];
+        return;
+    }
+    // Forward, which also suits codes held in the second half of the pcm buffer.
     for (size_t i = 0; i < count; ++i) pcm[i] = table[in[i]];
 }
 
